When a test program can't be started, the child only says that it cannot start the program or change to the working directory. It gives no cause, and the second message doesn't name the directory, so a failed run leaves the reader guessing. Both messages should name the path and the system's reason, and say so when a program's file exists but its interpreter or loader doesn't. A bare name that PATH holds only as a non-executable file should fail under that file's full path, instead of being tried in the working directory. Exit status 127 stays.

The child has two ways to fail in `Exec`, and both throw away the cause. When `chdir` fails, it writes a fixed sentence that doesn't even contain `cwd_`. When `execve` returns, it writes "test harness: cannot start ", then `program_` and a newline. In both cases `errno` holds the answer at that moment and nothing reads it. A missing binary, a lost execute bit and an oversized argument list therefore all look the same to whoever reads the test's output.

The two failures differ only in their opening words and the path, so I want one function, `Fail`, that writes the whole line and calls `_exit(127)`. It takes the opening words, the path, the reason and the error number. `Exec` is declared `[[noreturn]]`, so `Fail` has to be `[[noreturn]]` too. The opening words of both messages stay as they are, so anything that searches for them still matches, while a comparison with the complete old line would not.

The obvious way to get a reason is `strerror`, but this code runs between `fork` and `execve`, where only async-signal-safe functions are allowed. `strerror` may allocate or take locale locks, and neither is safe in the child. The same goes for `std::to_string` and `snprintf` for the number. I therefore use a `switch` that returns string literals, and I format the number by hand into a local array. The array has 16 bytes and starts out zeroed, and the digits are filled in backwards from the last byte, which stays zero as the terminator. An `int` needs at most ten digits, so it fits.

I considered having the child report `errno` to the parent through a pipe and letting the parent format it with the full library. That would need a change in every caller of `Exec`: the pseudo-terminal and piped runners and at least one benchmark each make the call themselves. Writing the reason in the child keeps the interface as it is.

The `switch` covers the errors that a test setup can plausibly meet: a missing file, a path component that is not a directory, missing permission, a symbolic link loop, an overlong name, an unrecognised format, too many arguments, a file open for writing and a lack of memory. Any other value gives "system error". Because the line always ends with the number, an unlisted error can still be looked up.

`ENOENT` from `execve` needs extra care, since it has two meanings. It is returned when the program's file is missing, but also when a script's interpreter or a binary's dynamic loader is missing. Saying "no such file or directory" about a script that plainly exists would send the reader in the wrong direction. So after an `ENOENT` I call `access` with `F_OK` on `program_`, and if the file is there, the reason says that its interpreter or dynamic loader does not exist. `access` is async-signal-safe. It also runs after the `chdir`, so a relative path is looked up from the same directory that `execve` used.

That extra call can overwrite `errno`, and so can each `write` inside `WriteAll`. The `execve` branch therefore copies `errno` into a local before doing anything else. In the `chdir` branch both uses of `errno` are evaluated as arguments before `Fail` writes anything, and `ReasonText` doesn't touch it.

The reason would still be wrong in one case that `Resolve` creates. It returns a candidate only when `access` with `X_OK` succeeds, and otherwise falls back to the bare name. If a file of that name is on PATH but isn't executable, `execve` gets the bare name, looks in the current directory and usually reports `ENOENT`, although the real problem is permission. I let the loop remember the first candidate that exists, and return it if no executable one turns up. An executable later on PATH still wins, and a name that is found nowhere still comes back bare. This has one visible consequence: a program in the working directory no longer runs by accident when PATH holds only a non-executable file of the same name.

Take `/opt/demo/run`, which contains a slash and doesn't exist. Today the child writes "test harness: cannot start /opt/demo/run" and nothing more. With the new code, on Linux, the line becomes "test harness: cannot start /opt/demo/run: no such file or directory (errno 2)". If that path is instead an executable script whose interpreter is missing, the number is still 2, but the reason reads "the file exists, but its interpreter or dynamic loader does not".

For the PATH case, let PATH be `/opt/a:/opt/b` and the name `tool`, with `/opt/a/tool` present without an execute bit and no `tool` in `/opt/b` or in the working directory. Today `Resolve` returns `tool` and the message is "test harness: cannot start tool". Afterwards it returns `/opt/a/tool`, `execve` fails with `EACCES`, and the line ends in "/opt/a/tool: permission denied (errno 13)".

Tests should pin down the status 127 together with the path and the reason for a missing program, a missing working directory, a script with a missing interpreter and a non-executable file on PATH. One more should put an executable `tool` in a later PATH directory and check that it still starts. The comment at the top of the file describes the failure message, and the one above `Resolve` describes what it returns, so both need to mention the new behaviour. `errno` and its constants also call for `<cerrno>`.

@@ -2,7 +2,7 @@
  * Splits the start of a program in two around fork(): the constructor copies the strings, builds
  * the null-terminated pointer arrays and finds the program, and Exec then only makes system calls
  * on that data. A failure in the child can't be thrown to the test, so it becomes a message on
- * descriptor 2 and exit status 127.
+ * descriptor 2, with the path and the reason, and exit status 127.
  */
 #include "tests/support/child_exec.h"
 
@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,11 +20,14 @@
 namespace {
 
 // The program's path: as given when it holds a slash, else the first
-// executable of that name on the test's PATH.
+// executable of that name on the test's PATH. When PATH only has files of that
+// name that can't be executed, the first of them, so that execve gives the true
+// reason; when it has none, the bare name.
 std::string Resolve(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
+  std::string blocked;
   std::size_t start = 0;
   while (start <= dirs.size()) {
     // After the last colon find() gives npos, which min() cuts to the length; start then becomes
@@ -31,9 +35,10 @@
     const std::size_t end = std::min(dirs.find(':', start), dirs.size());
     const std::string candidate = dirs.substr(start, end - start) + "/" + name;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (blocked.empty() && access(candidate.c_str(), F_OK) == 0) blocked = candidate;
     start = end + 1;
   }
-  return name;
+  return blocked.empty() ? name : blocked;
 }
 
 void WriteAll(int fd, const char* text) {
@@ -44,6 +49,52 @@
     text += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// Why chdir or execve failed. strerror() isn't async-signal-safe, so the child can't call it.
+const char* ReasonText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case ENOTDIR:
+      return "a part of the path is not a directory";
+    case EACCES:
+      return "permission denied";
+    case ELOOP:
+      return "too many symbolic links";
+    case ENAMETOOLONG:
+      return "the path is too long";
+    case ENOEXEC:
+      return "not in a format that the system can run";
+    case E2BIG:
+      return "the arguments and the environment are too long";
+    case ETXTBSY:
+      return "the file is open for writing";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return "system error";
+  }
+}
+
+// Ends the child with one line on descriptor 2. The number is there for the errors that
+// ReasonText doesn't know.
+[[noreturn]] void Fail(const char* what, const char* path, const char* reason, int error) {
+  // Filled from the back; the last byte stays the terminator.
+  char digits[16] = {};
+  char* first = digits + sizeof(digits) - 1;
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteAll(2, what);
+  WriteAll(2, path);
+  WriteAll(2, ": ");
+  WriteAll(2, reason);
+  WriteAll(2, " (errno ");
+  WriteAll(2, first);
+  WriteAll(2, ")\n");
+  _exit(127);
 }
 
 }  // namespace
@@ -77,15 +128,18 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (!cwd_.empty() && chdir(cwd_.c_str()) != 0) {
-    WriteAll(2, "test harness: cannot change to the working directory\n");
-    _exit(127);
+    Fail("test harness: cannot change to the working directory ", cwd_.c_str(), ReasonText(errno),
+         errno);
   }
   execve(program_.c_str(), argvPointers_.data(), envPointers_.data());
   // Reached when execve fails, since a successful one doesn't return.
-  WriteAll(2, "test harness: cannot start ");
-  WriteAll(2, program_.c_str());
-  WriteAll(2, "\n");
-  _exit(127);
+  const int error = errno;
+  // execve also gives ENOENT when the file is there but what should load it is not.
+  const bool noLoader = error == ENOENT && access(program_.c_str(), F_OK) == 0;
+  Fail("test harness: cannot start ", program_.c_str(),
+       noLoader ? "the file exists, but its interpreter or dynamic loader does not"
+                : ReasonText(error),
+       error);
 }
 
 void IgnoreSigpipe() { signal(SIGPIPE, SIG_IGN); }
